The distance scale test says nothing about the calibre a reduced ring target is corrected for, although the distance helpers it checks also show, store and read one. A slip there would garble captions or make a saved calibre come back wrong, and this test would still pass.

Please cover calibres in millimetres and inches as captions show them and as the settings file keeps them. Cover reading them back too, including bare numbers, list notes, no calibre, the one-inch limit and refused text. Also confirm that a calibre leaves the scale alone when there is no ring design.

The test exercises the distance helpers without a dialog: the scale check, the two distance formats, the unit suffixes and the filter for stored settings. The same header also declares a `Calibre` with four text functions, and `DistanceInput` carries a calibre as well. The test has no row for any of that. If `EncodeCalibre` began writing "5.60mm" instead of "5.6mm", this test would still pass.

The text functions matter because their results leave the program. The header describes the `EncodeCalibre` form as the one used on the command line and in the settings file, and `CalibreCaptionSuffix` supplies the end of the distance captions. A wrong caption is a visible nuisance. A wrong stored form is worse, because a saved calibre would then be misread or refused the next time it is loaded.

I group the new cases by direction. One data-driven test, `calibreText`, starts from a calibre and checks the three texts made from it. Another, `parseCalibre`, starts from a text and checks the calibre or the refusal. Merging them into a single table would leave many columns meaningless, because a text such as "large" has no calibre to format, and several texts can mean the same calibre.

In `calibreText` each row holds a value, its unit flag and the three expected texts written out in full. I could build the caption in the test from the label and a prefix, but then the expected text would be assembled much as the program probably assembles it. Literal texts such as ", CALIBRE 5.6 mm" are easier to read in a failure, and they pin the comma and the spaces directly.

The rows cover what the number format can get wrong. For 7.62 mm both decimals must survive, for 9 mm both the zeros and the point must go, and 0.224 in needs three decimals. A value of 0.3 in must not become "0.300 in". A calibre of 0 means none, so all three texts must be empty, and I test that with both unit flags because the flag alone must not produce a lone "in".

The same test then reads the stored text back with `ParseCalibre`. I pass the opposite unit as the one for bare numbers, so the round trip succeeds only if the unit written in the text decides. For 5.6 mm the text is "5.6mm", and it is read with `bareInches` true. If the unit in the text were ignored, 5.6 would count as inches, which is beyond `MAX_CALIBRE_INCHES`, and the call would fail.

For the round trip I compare the value and the unit separately with `QCOMPARE` and do not use the equality operator of `Calibre`. That operator compares the doubles exactly, whereas `QCOMPARE` on doubles allows a tiny relative difference. Values are kept to 0.01 mm or 0.001 in, so a last-bit difference from rounding would say nothing about the text. When no calibre is set I compare only `isSet`, since nothing promises which unit flag an unset calibre carries.

`parseCalibre` covers the accepted spellings: "5.6mm", "5.6 mm", "0.224in" and a bare number in either unit. The text "5.6" shows why the bare unit needs its own rows. With `bareInches` false it is 5.6 mm and accepted, while with `bareInches` true it is 5.6 inches and refused. A parser that ignored that argument would fail at least one of these rows.

A list entry may carry a note after its unit, and the header says the note is ignored. The row "4.5 mm air rifle" covers that, again with the bare unit set to inches, so the result must come from the "mm" in the text. I use plain words for the note so that the row tests only that trailing text is skipped, and not how further digits in it might be read.

The limit is one inch inclusive, because `MAX_CALIBRE_INCHES` is described as the largest calibre taken and only a calibre beyond it is refused. I test both sides in both units: "1in" and "25.4mm" pass, while "1.001in" and "25.41mm" fail. The refused values are one step of the kept precision above the limit. 25.4 divided by 25.4 is exactly 1, so the millimetre row at the limit does not hang on a rounding error.

Three texts mean no calibre: an empty one, "none" and "0". These calls succeed, which sets them apart from a refusal such as "large". I preset the output to 0.3 in before each call, so a parser that returned true but forgot to clear the old calibre would be caught. After a refusal I check only the return value, because the header does not say what happens to the output in that case.

The last gap is the calibre inside `DistanceInput`. The header says that a picture, which has no design, scales by the plain ratio even when a calibre is set. The input in `check` never sets a design, so I can set a calibre of 5.6 mm on it at the end of each row and evaluate it again. For 25 yards at 100 yards the present test confirms 0.25 without a calibre, and with the new checks the same 0.25 must also come out with one.

For this second evaluation I call `EvaluateDistanceScale`, because its result also says whether a correction took place. On a passing row the list of dots and both outermost ring texts must be empty. On a failing row the result code must match the one already expected, so a calibre cannot hide a bad height or a wrong order of distances. A separate table for this would repeat the distances already there, and reusing the rows covers the half-inch boundary too.

I leave the correction for real ring designs out, because it needs a `CTargetDesign` and belongs with tests that build one. The introductory comment of the test should name the calibre functions, since it lists what the test covers. No program code has to move for any of this, and the existing rows and checks stay as they are. The expected values follow from the header's descriptions, so if a new row fails, the first thing to check is whether the program or that description is wrong.

@@ -2,8 +2,10 @@
  * Checks the distance helpers without a dialog. CheckDistanceScale turns two distances, their unit
  * codes and a target height into a result code and a scale. FormatDistance and FormatComboDistance
  * render distances for the field and the list, and UnitSuffixOfCode names a unit code.
- * AcceptStoredDistanceSettings filters values read back from the profile. As the suffix rows show,
- * codes 3030 to 3032 are the shooter's yards, feet and metres, and 3040 to 3042 the target's.
+ * AcceptStoredDistanceSettings filters values read back from the profile. FormatCalibre,
+ * CalibreCaptionSuffix and EncodeCalibre write a calibre as text, and ParseCalibre reads one. As the
+ * suffix rows show, codes 3030 to 3032 are the shooter's yards, feet and metres, and 3040 to 3042
+ * the target's.
  */
 #include "view/DistanceScale.h"
 
@@ -18,10 +20,14 @@
     void formatDistance();
     void comboDistance_data();
     void comboDistance();
+    void calibreText_data();
+    void calibreText();
     void suffixes_data();
     void suffixes();
     void storedSettings_data();
     void storedSettings();
+    void parseCalibre_data();
+    void parseCalibre();
 };
 
 namespace {
@@ -98,6 +104,18 @@
         // Every failing code must have a message for the dialog to show.
         QVERIFY(!DistanceCheckMessage(DistanceCheck(result)).isEmpty());
     }
+
+    // Without a ring design there is nothing to correct, so a calibre changes neither the result
+    // code nor the scale.
+    input.calibre = Calibre{5.6, false};
+    const DistanceResult withCalibre = EvaluateDistanceScale(input);
+    QCOMPARE(int(withCalibre.check), result);
+    if (withCalibre.check == DistanceCheck::Ok) {
+        QVERIFY(qAbs(withCalibre.scale - scale) < 1e-12);
+        QVERIFY(withCalibre.dots.isEmpty());
+        QVERIFY(withCalibre.outermostCorrected.isEmpty());
+        QVERIFY(withCalibre.outermostProportional.isEmpty());
+    }
 }
 
 void TestDistanceScale::formatDistance_data()
@@ -143,6 +161,46 @@
     QCOMPARE(FormatComboDistance(x), text);
 }
 
+void TestDistanceScale::calibreText_data()
+{
+    // Trailing zeros are dropped; a calibre of 0 means none and gives no text in either unit.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("inches");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("5.6 mm") << 5.6 << false << "5.6 mm" << ", CALIBRE 5.6 mm" << "5.6mm";
+    QTest::newRow("7.62 mm") << 7.62 << false << "7.62 mm" << ", CALIBRE 7.62 mm" << "7.62mm";
+    QTest::newRow("9 mm") << 9.0 << false << "9 mm" << ", CALIBRE 9 mm" << "9mm";
+    QTest::newRow("0.224 in") << 0.224 << true << "0.224 in" << ", CALIBRE 0.224 in" << "0.224in";
+    QTest::newRow("0.3 in") << 0.3 << true << "0.3 in" << ", CALIBRE 0.3 in" << "0.3in";
+    QTest::newRow("none, mm") << 0.0 << false << QString() << QString() << QString();
+    QTest::newRow("none, inches") << 0.0 << true << QString() << QString() << QString();
+}
+
+void TestDistanceScale::calibreText()
+{
+    QFETCH(double, value);
+    QFETCH(bool, inches);
+    QFETCH(QString, label);
+    QFETCH(QString, caption);
+    QFETCH(QString, stored);
+
+    const Calibre calibre{value, inches};
+    QCOMPARE(FormatCalibre(calibre), label);
+    QCOMPARE(CalibreCaptionSuffix(calibre), caption);
+    QCOMPARE(EncodeCalibre(calibre), stored);
+
+    // The stored text reads back the same, even when bare numbers would be in the other unit.
+    Calibre back;
+    QVERIFY(ParseCalibre(stored, !inches, &back));
+    QCOMPARE(back.isSet(), calibre.isSet());
+    if (calibre.isSet()) {
+        QCOMPARE(back.value, value);
+        QCOMPARE(back.inches, inches);
+    }
+}
+
 void TestDistanceScale::suffixes_data()
 {
     QTest::addColumn<int>("code");
@@ -207,5 +265,53 @@
     QCOMPARE(settings.targetDistance, expTarget);
 }
 
+void TestDistanceScale::parseCalibre_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("bareInches");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("inches");
+
+    // A unit in the text wins over bareInches, which only decides for a bare number.
+    QTest::newRow("millimetres") << "5.6mm" << true << true << 5.6 << false;
+    QTest::newRow("space before the unit") << "5.6 mm" << true << true << 5.6 << false;
+    QTest::newRow("inches") << "0.224in" << false << true << 0.224 << true;
+    QTest::newRow("note after the unit") << "4.5 mm air rifle" << true << true << 4.5 << false;
+    QTest::newRow("bare millimetres") << "5.6" << false << true << 5.6 << false;
+    QTest::newRow("bare inches") << "0.224" << true << true << 0.224 << true;
+    // Value 0 stands for no calibre.
+    QTest::newRow("empty") << QString() << false << true << 0.0 << false;
+    QTest::newRow("none") << "none" << false << true << 0.0 << false;
+    QTest::newRow("zero") << "0" << false << true << 0.0 << false;
+    // One inch, or 25.4 mm, is the largest calibre taken.
+    QTest::newRow("largest in inches") << "1in" << false << true << 1.0 << true;
+    QTest::newRow("largest in millimetres") << "25.4mm" << true << true << 25.4 << false;
+    QTest::newRow("beyond in inches") << "1.001in" << false << false << 0.0 << false;
+    QTest::newRow("beyond in millimetres") << "25.41mm" << false << false << 0.0 << false;
+    QTest::newRow("bare 5.6 as inches") << "5.6" << true << false << 0.0 << false;
+    QTest::newRow("not a calibre") << "large" << false << false << 0.0 << false;
+}
+
+void TestDistanceScale::parseCalibre()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, bareInches);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    QFETCH(bool, inches);
+
+    // Preset, so that a text meaning none has to clear the calibre.
+    Calibre calibre{0.3, true};
+    QCOMPARE(ParseCalibre(text, bareInches, &calibre), ok);
+    if (!ok)
+        return;
+    QCOMPARE(calibre.isSet(), value > 0.0);
+    if (calibre.isSet()) {
+        QCOMPARE(calibre.value, value);
+        QCOMPARE(calibre.inches, inches);
+    }
+}
+
 QTEST_MAIN(TestDistanceScale)
 #include "tst_distancescale.moc"
